Every frame submits every mesh in the draw list, even one far outside the camera's view, and the shadow pass likewise submits casters that cannot touch the shadow map. In a large level this spends draw calls on meshes that leave no pixel behind. Meshes wholly beyond an edge of the view should not be drawn, and casters wholly beyond an edge of the light's area should be left out of the shadow map. The picture must stay the same, including shadows thrown into view by off-screen casters. Draw-call and mesh counts will fall accordingly, and a mesh's texture may load only once it comes into view.

The renderer has no notion of a mesh being out of view. In `meshPass`, the loop over `list.meshes` takes each item, looks up its part count, measures its depth and goes on to collect parts for drawing, whatever its position. In `shadowPass`, the only test at the top of the loop is `castShadows`, so a caster a long way from the lit area still gets its `u_model` set.

GL clips such meshes, so the picture is right, but it does so only after the uniforms are set, the draw call is issued and the vertices are transformed. That cost grows with the size of the level and not with what the player sees. The draw-call count is also what the frame benchmark records and what the frame-time overlay shows, so the waste is directly measurable.

The information needed to decide earlier is already at hand. `meshPass` receives the camera's `viewProj` and `shadowPass` receives the light's. Every mesh item carries its world matrix and its shape, and the shapes are built on the CPU by `buildMesh` before they are uploaded. What is missing is the size of each shape and a test that combines these three things.

I derive the boundaries from the matrix itself. In GL clip space a point is kept when x, y and z each lie between -w and w, which makes six linear inequalities. Each one is row 3 of the matrix plus or minus one of the other rows, applied to the world position. This works equally for the camera's perspective and for the light's orthographic box, so a single `Frustum` serves both passes. Building planes from field of view and aspect ratio would cover only the camera and would repeat the projection's conventions in a second place.

For the mesh I use a box and not a sphere. A sphere would be simpler to store, but it fits badly around flat or stretched things: a ground plane scaled to 100 units would get a sphere reaching far above and below it. A sphere also needs one scale factor from the world matrix, and the longest column is not a safe bound once nested rotation and uneven scale produce shear.

The box avoids that question. Its half extents, multiplied into the first three columns of the world matrix, give three half edges in world space. For a plane normal n, the farthest the box reaches along n is the sum of the absolute dot products of n with those half edges. This is exact for any affine matrix, sheared or mirrored ones included. The planes need no normalisation either, because distance and reach scale together and only the sign of their sum is used.

Take a camera at the origin looking along +Z with a 90 degree field of view and a square target. The right-hand plane has normal (-1, 0, 1) and offset 0. For an unrotated unit box at (20, 0, 10), the centre gives -10 and the reach is 0.5 + 0.5 = 1, so the sum is -9. Today this box is collected like any other; with the test it is skipped before its depth is measured.

Two neighbours of that case show the test does not cut too much. The same box at (10.5, 0, 10) has its centre outside, at -0.5, but the reach of 1 brings the sum to 0.5, so it stays. A ground plane scaled by 100 in x and z and centred at (20, 0, 10) gives -10 again, but its reach is 50 + 50 = 100, so it is kept as well. A test on the centre alone would wrongly drop both.

The shadow pass must not use the camera's planes. A tower behind the camera can throw its shadow into the picture, and dropping it because it is off-screen would make that shadow vanish as the camera turns. So `shadowPass` tests against `shadow.viewProj`, the same matrix it hands to the depth program. Suppose the light's box has a half width of 40 and a unit cube is aligned with it. At 50 units to the side the sum is 1 - 1.25 + 0.0125, which is negative, and the cube is skipped. At 40.25 units the sum is 0.00625 and it is kept.

The test only ever errs towards drawing. A large box near a corner of the view can lie outside it without being wholly beyond any single plane, and then it is submitted as it is today. Refining that would mean also testing the frustum's corners against the box, which is more code for rare cases. The comparison also has a useful side: if a matrix contains NaN, the sum is not less than zero, so the mesh is kept and the behaviour for broken input does not change.

The half extents are measured from the vertices when each mesh is built, not written down as a table per shape. The capsule is 2 units high, the plane has no height and the others differ again, so a table would be one more thing to keep in step with `MeshBuilder`. Taking the largest absolute coordinate per axis also stays correct if a shape is ever not centred on its origin. The values sit in a vector filled in the same loop as `meshes`, so the same cast of `Shape` indexes both.

In `meshPass` the check belongs at the top of the collecting loop, before the part count and depth, so skipped meshes never reach the sort. The pass runs once for solid and once for see-through parts, which means each mesh is tested twice per frame. Each test is at most six short sums and allocates nothing. Keeping a shared list of visible meshes would change the signature of the pass for very little gain, so I leave it local.

There are a few side effects to keep in mind. The counters probably rise only where something is actually drawn, so they drop without any change of their own. Mesh textures are probably fetched by name at draw time, in which case a texture loads, and an unknown name is reported, when the mesh first comes into view. I also rely on the vertex shaders applying just the model and view-projection matrices. If one of them displaced vertices, the box would need a margin, so that should be checked.

Tests can pin this down through `stats()` and the off-screen image. With shadows off, a list with one box in view and one far to the side should report one mesh and one draw call when the box has a single colour. A large ground plane whose centre is out of view must still appear. With shadows on, a caster outside the view but inside the light's box must still darken the ground that is in view. Finally, a frame with extra meshes far outside both volumes should match the frame without them pixel for pixel.

@@ -134,6 +134,60 @@
     return {proj * view, texel};
 }
 
+// The six planes that bound what a view-projection matrix keeps, used to leave out meshes that
+// cannot reach its target. It serves the camera's pyramid and the light's box alike.
+struct Frustum {
+    // Points with dot(normal, p) + offset >= 0 are on the inner side. The normal is not of unit
+    // length, which does no harm because only the sign of that sum is used.
+    struct Plane {
+        Vec3 normal;
+        float offset = 0;
+    };
+    std::array<Plane, 6> planes;
+
+    explicit Frustum(const Mat4& viewProj) {
+        // GL keeps a point when x, y and z each lie in -w..w. Written out, w + x >= 0 is row 3
+        // plus row 0 of the matrix applied to the point, and w - x >= 0 is row 3 minus row 0.
+        size_t n = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {1.0f, -1.0f}) {
+                auto term = [&](int col) { return viewProj.at(3, col) + side * viewProj.at(axis, col); };
+                planes[n++] = {{term(0), term(1), term(2)}, term(3)};
+            }
+    }
+
+    // Whether any of a box may be inside, given its matrix and its half extents before that matrix
+    // is applied. False is certain. True may be wrong for a box near a corner of the frustum,
+    // which is outside without being wholly beyond any one plane.
+    bool mayContain(const Mat4& world, Vec3 half) const {
+        const Vec3 centre = world.column(3);
+        // Half edges of the box in world space. They need not be perpendicular, so uneven scale
+        // under a rotation is covered too.
+        const Vec3 ex = world.column(0) * half.x;
+        const Vec3 ey = world.column(1) * half.y;
+        const Vec3 ez = world.column(2) * half.z;
+        for (const Plane& p : planes) {
+            // How far the box extends from its centre towards the inner side. A unit box and the
+            // normal (-1, 0, 1) give 0.5 + 0.5 = 1.
+            float reach = std::fabs(dot(p.normal, ex)) + std::fabs(dot(p.normal, ey)) + std::fabs(dot(p.normal, ez));
+            if (dot(p.normal, centre) + p.offset + reach < 0) return false;
+        }
+        return true;
+    }
+};
+
+// Half the size of the smallest box that is centred on the mesh's origin and holds every vertex:
+// (0.5, 1, 0.5) for the capsule, and a y of 0 for the plane.
+Vec3 halfExtents(const MeshData& data) {
+    Vec3 half;
+    for (const Vertex& v : data.vertices) {
+        half.x = std::max(half.x, std::fabs(v.position.x));
+        half.y = std::max(half.y, std::fabs(v.position.y));
+        half.z = std::max(half.z, std::fabs(v.position.z));
+    }
+    return half;
+}
+
 std::vector<gl::ShaderProgram> litVariants() {
     std::vector<gl::ShaderProgram> programs;
     // The order must match the index meshPass computes, where a texture adds 1 and shadows add 2,
@@ -165,6 +219,9 @@
     gl::ShaderProgram depth;
     std::vector<gl::ShaderProgram> quads;  // one per gl::QuadMode
     std::vector<std::unique_ptr<gl::GpuMesh>> meshes;
+    // The unscaled half size of each entry of meshes, kept because the vertices themselves stay
+    // only on the GPU.
+    std::vector<Vec3> meshHalfExtents;
     gl::ShadowMap shadowMap;
     gl::SpriteLibrary sprites;
     gl::Texture boldTexture;
@@ -182,8 +239,17 @@
           quads(quadVariants()), shadowMap(o.shadowMapSize),
           sprites(o.assetsFolder), boldTexture(uploadFontAtlas(boldFont)), regularTexture(uploadFontAtlas(regularFont)) {
         // Pushed in the order of the Shape values, which makes the cast shape a valid index into
-        // meshes.
-        for (int s = 0; s < kShapeCount; ++s) meshes.push_back(std::make_unique<gl::GpuMesh>(buildMesh(static_cast<Shape>(s))));
+        // meshes and meshHalfExtents.
+        for (int s = 0; s < kShapeCount; ++s) {
+            const MeshData data = buildMesh(static_cast<Shape>(s));
+            meshes.push_back(std::make_unique<gl::GpuMesh>(data));
+            meshHalfExtents.push_back(halfExtents(data));
+        }
+    }
+
+    // False when the mesh lies wholly outside the frustum and drawing it would change no pixel.
+    bool mayShow(const MeshItem& m, const Frustum& frustum) const {
+        return frustum.mayContain(m.world, meshHalfExtents[static_cast<size_t>(m.shape)]);
     }
 
     void drawFrame(const DrawList& list, PixelSize size);
@@ -299,8 +365,11 @@
     glPolygonOffset(1.5f, 3.0f);
     depth.use();
     depth.set("u_lightViewProj", shadow.viewProj);
+    // The light's box and not the camera's view decides here, since a caster beside or behind the
+    // camera can still throw its shadow into the picture.
+    const Frustum lightBox(shadow.viewProj);
     for (const MeshItem& m : list.meshes) {
-        if (!m.castShadows) continue;
+        if (!m.castShadows || !mayShow(m, lightBox)) continue;
         const gl::GpuMesh& mesh = *meshes[static_cast<size_t>(m.shape)];
         depth.set("u_model", m.world);
         // Mostly see-through parts cast no shadow; a mesh whose parts all cast is one draw.
@@ -325,8 +394,8 @@
 // Called twice per frame with the same list: first for solid parts, then for see-through ones. A
 // mesh that has both kinds contributes to both calls.
 void Renderer::Impl::meshPass(const DrawList& list, const CameraFrame& cam, const ShadowFrame& shadow, bool transparent) {
-    // Each part of each mesh is drawn with its own material, solid ones in this pass or see-through ones;
-    // a mesh whose parts share one colour is drawn whole.
+    // Each part of each mesh in view is drawn with its own material, solid ones in this pass or
+    // see-through ones; a mesh whose parts share one colour is drawn whole.
     constexpr size_t kWhole = ~size_t{0};
     struct PartDraw {
         const MeshItem* item;
@@ -338,7 +407,11 @@
     auto inThisPass = [transparent](Color c) { return (c.a < 0.999f) == transparent && c.a > 0.001f; };
     auto same = [](Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
     std::vector<PartDraw> items;
+    const Frustum inView(cam.viewProj);
     for (const MeshItem& m : list.meshes) {
+        // Left out before sorting, so a mesh out of view costs neither a place in the sort nor a
+        // draw call.
+        if (!mayShow(m, inView)) continue;
         size_t parts = meshes[static_cast<size_t>(m.shape)]->partCount();
         // Measured at the mesh's origin, so all its parts share one depth. Together with the
         // stable sort this keeps them next to each other, in part order.
